The pattern bounds tests check that an endless input is refused once the byte budget runs out, but none of the refused inputs holds a live cell before the cut. The board would therefore look all dead even if the reader left a half-read pattern on it. Please cover refused patterns that have already given live cells, for the native format in the sparse file and for RLE with endless runs of dead cells. Also show that the same opening cells do appear when the pattern ends properly, so that an empty board means a refusal.

The bounds tests feed the reader two kinds of oversized input: a sparse file of 20 GB and RLE runs that go on far past any budget. They need two answers from each refused read: how many bytes it took, and what it left on the board. The byte count is tested properly. The board is not, because no refused input ever offers the reader a live cell.

In the native test the head is "3 3\n", and everything after it is zero bytes, which the comment describes as dead cells of the first row. A reader that refused the pattern and cleared the board gives zero live cells. A reader that wrote cells straight to the board and simply stopped at the budget also gives zero, because it had only dead cells to write.

The RLE test has the same weakness. Its header is followed directly by one of "2147483647b", "2147483647$" or "99999999999b", repeated 2^32 + 2 times. The only live cell is the `o` in the tail "$o!", which lies far beyond anything a bounded read reaches. The expectation that `std::count` finds no `CELL_ALIVE` therefore holds whether or not a refusal cleans up after itself.

This matters because `readPattern` is declared with the promise that a file that does not read leaves the board all dead, and that a file which has not ended within the budget is refused. A half-loaded pattern is the natural way to break that promise, and the large inputs here are the right place to provoke it. So I want live cells to come first and the cut to come afterwards.

For the native format I use the head "3 3\n###\n#", which gives four live cells before the zeros start in the second row. More rows could still follow, so the read should run on to the budget just as it does for the first row. With the present head, a reader that forgets to clear the board still leaves 0 live cells and passes. With the new head the same reader leaves 4, and the expectation of 0 fails. The bound on consumed bytes is repeated for this input, since live cells must not change how far the read goes.

An expected count of zero is weak on its own, because a head that the reader rejects for some unrelated reason would also give zero. I therefore pair the refused input with one that ends. The same head followed by "..\n...\n" is a complete 3 by 3 pattern, and on a 16 by 16 board it must leave exactly 4 live cells. A text in memory is enough for that, and `openTextSource` already provides it, so this half needs neither a temporary file nor a new parameter on `readSparse`.

For RLE the head becomes "x = 3, y = 3\n3o$": a full first row, then the start of the second. `GeneratedRle` can already express both variants. With the run "b" twice and the tail "$o!", the file reads "3o$bb$o!", which is three live cells in the first row and one in the third, so 4 in total. With the run "2147483647b" repeated `ENDLESS_RUNS` times, the `!` never arrives within the budget and the count must be 0. A reader that kept the cells it had read would report 3. The run "99999999999b" gets the same treatment. Whether the reader rejects that count at once or caps it, no live cell may stay.

I deliberately leave "2147483647$" out of the new RLE case. A run of line ends carries the cursor below the board, and the comment at the top allows a read to stop sooner once nothing more can land. In that case the cells already read may rightly count as the pattern, so demanding an empty board would assert something the program does not promise. Runs of `b` stay on the second row, where a later `$` could still bring cells onto the board, so only the budget or a rejected count can end that read. The existing test keeps all three runs and both of its expectations.

The RLE cases all need the same steps: open a refill source, read onto a dead board, count the live cells. I move these into `readGenerated`, which the existing test then uses too. It takes the `GeneratedRle` by reference, because the caller still has to inspect `delivered` after the read. The repeat count gets a name for the same reason, and its value stays at 2^32 + 2, which the comment on the 64-bit sum relies on.

Two comments need to follow. The opening one says that a read reports what the file's first bytes say, which would mislead for a pattern whose first bytes are live and which is then refused, so it should state that such a pattern leaves no live cell. The one on `GeneratedRle` speaks of a header only, while `head` may now carry cells as well. No new include is needed, since `std::count`, `std::string` and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // Inputs far larger than any board: a sparse file of 20 GB (no disk behind it) and RLE runs
 // generated without end. Each read must stop within the byte budget (or sooner, once nothing
-// more can land) and say what the file's first bytes say, not what an endless read would.
+// more can land) and say what the file's first bytes say, not what an endless read would. A
+// pattern that the budget cuts short leaves no live cell, not even one read before the cut.
 
 #include "life/pattern_reader.h"
 #include "temp_folder.h"
@@ -47,10 +48,29 @@
     return read;
 }
 
+// The live cells on the board after reading a pattern whose text ends.
+int readText(const std::string &text, int x_num, int y_num) {
+    std::vector<char> board(boardBytes(x_num, y_num), CELL_DEAD);
+    ByteSource source;
+    openTextSource(source, text.c_str());
+    readPattern(source, board.data(), x_num, y_num);
+    return int(std::count(board.begin(), board.end(), CELL_ALIVE));
+}
+
 // Zero bytes are dead cells of the native format's first row, and more may follow them, so only
 // the budget stops the read, and the pattern, not ended by then, is refused.
 TEST(PatternBoundsTest, SparseFileReadsNoFurtherThanTheBudget) {
     const FileRead read = readSparse("3 3\n", 16, 16);
+    EXPECT_EQ(read.live, 0);
+    EXPECT_LE(read.consumed, static_cast<long long>(patternByteBudget(16, 16)) + 1);
+}
+
+// Four live cells come before the zeros. They land when the pattern ends, but must not stay on
+// the board when the budget cuts it short.
+TEST(PatternBoundsTest, SparseFileLeavesNoCellOfARefusedPattern) {
+    const std::string head = "3 3\n###\n#";
+    EXPECT_EQ(readText(head + "..\n...\n", 16, 16), 4);
+    const FileRead read = readSparse(head, 16, 16);
     EXPECT_EQ(read.live, 0);
     EXPECT_LE(read.consumed, static_cast<long long>(patternByteBudget(16, 16)) + 1);
 }
@@ -63,8 +83,9 @@
     EXPECT_LE(read.consumed, static_cast<long long>(BYTE_SOURCE_BUFFER_SIZE));
 }
 
-// An RLE file of a header, then `runs` times the same run, then a tail: more than 2^32 runs of
-// 2147483647 would carry a plain sum past the 64-bit range. Made as it is read, never stored.
+// An RLE file of a head (the header, and any cells that come first), then `runs` times the same
+// run, then a tail: more than 2^32 runs of 2147483647 would carry a plain sum past the 64-bit
+// range. Made as it is read, never stored.
 struct GeneratedRle {
     std::string head, run;
     std::uint64_t runs;
@@ -91,17 +112,38 @@
     return n;
 }
 
+constexpr std::uint64_t ENDLESS_RUNS = (std::uint64_t(1) << 32) + 2;
+
+// The live cells on the board after the read; rle.delivered tells how far it went.
+int readGenerated(GeneratedRle &rle, int x_num, int y_num) {
+    std::vector<char> board(boardBytes(x_num, y_num), CELL_DEAD);
+    ByteSource source;
+    openRefillSource(source, generate, &rle);
+    readPattern(source, board.data(), x_num, y_num);
+    return int(std::count(board.begin(), board.end(), CELL_ALIVE));
+}
+
 TEST(PatternBoundsTest, EndlessRleRunsStopAtTheBudget) {
     for (const char *run : {"2147483647b", "2147483647$", "99999999999b"}) {
         SCOPED_TRACE(run);
-        GeneratedRle rle{"x = 3, y = 3\n", run, (std::uint64_t(1) << 32) + 2, "$o!", 0};
-        ByteSource source;
-        openRefillSource(source, generate, &rle);
-        std::vector<char> board(boardBytes(3, 3), CELL_DEAD);
-        readPattern(source, board.data(), 3, 3);
-        EXPECT_EQ(std::count(board.begin(), board.end(), CELL_ALIVE), 0);
+        GeneratedRle rle{"x = 3, y = 3\n", run, ENDLESS_RUNS, "$o!", 0};
+        EXPECT_EQ(readGenerated(rle, 3, 3), 0);
         EXPECT_LE(rle.delivered, patternByteBudget(3, 3) + 1);
     }
 }
 
+// A full first row comes before the runs. Only runs of dead cells are tried: runs of line ends
+// leave the board, where a read may stop sooner and keep what it has.
+TEST(PatternBoundsTest, EndlessRleLeavesNoCellOfARefusedPattern) {
+    const std::string head = "x = 3, y = 3\n3o$";
+    GeneratedRle ended{head, "b", 2, "$o!", 0};
+    EXPECT_EQ(readGenerated(ended, 3, 3), 4);
+    for (const char *run : {"2147483647b", "99999999999b"}) {
+        SCOPED_TRACE(run);
+        GeneratedRle endless{head, run, ENDLESS_RUNS, "$o!", 0};
+        EXPECT_EQ(readGenerated(endless, 3, 3), 0);
+        EXPECT_LE(endless.delivered, patternByteBudget(3, 3) + 1);
+    }
+}
+
 } // namespace
